The emitter's trade name (`xFant`) comes out broken when the second word of its registered name is a lone "&". The name is cut right after the ampersand, so a shop called "something & something" is left with its first word and a dangling "&". State code 26 gets such a shop, for example. Those notes should carry a trade name that reads as a whole name, including the word after the ampersand. The trade names of the other shops, the registered names and the drawn numbers must stay as they are, so that the generated notes remain reproducible.

`emitenteDaUF` picks a registered name from `nomesLoja` by the state's code and derives the trade name from it. The derivation is a single `substr` up to the second space, found by nesting one `find(' ')` inside another. That treats everything between two spaces as a word, which is right for most of the list. The third entry has "&" standing alone as its second token, so the second space comes directly after the ampersand and the cut falls there.

State code 26 shows it. 26 % 6 is 2, which selects the third entry. Its first space is at index 4 and its second at index 6, so `xFant` takes six characters and ends in "&". Any other state code that leaves remainder 2 when divided by 6 gets the same broken name. Code 35, which the present comment uses as its example, gives index 5, and that entry has two ordinary words in front, so the example in the comment hides the defect.

The cause is that the rule counts separators when it means to count words. A trade name here is the first two words of the registered name, and an ampersand joins words without being one. I therefore want a small function, `nomeFantasia`, that walks the tokens, does not count a lone "&", and stops at the end of the second real word. For code 26 it counts the first token, passes over the ampersand, counts the third token and returns the text up to index 10. The result is ten characters that end in a complete word. With a neutral input such as "Um & Dois Quatro Ltda", the present expression gives "Um &" and the new function gives "Um & Dois".

The first entry also contains an ampersand, but later, as its fourth token. It must not change, and it does not: the function returns as soon as two words are counted, before it reaches that ampersand. In the same way, "Um Dois & Cinco Ltda" gives "Um Dois" under both the present expression and the new function. For names with no ampersand among their first two tokens, the two rules agree, so the other five shops keep the trade names they have.

One alternative is to store the trade name beside each registered name in the list. That is easy to read, but it writes the start of every name twice, and the two copies could drift apart when somebody changes one of them. Another is to reword the third entry so that the ampersand goes away. That would change `xNome`, which must stay as it is, and it would leave the trap in place for the next name added with the same shape. Correcting the derivation touches only the value that is wrong.

I keep the ampersand as the only connective. Portuguese has others, such as "e" or "de", but no entry in `nomesLoja` has one among its first two words, and guessing at a general rule would add behaviour that nothing uses. The ampersand is a named constant, `conectivo`, so the rule is easy to find if the list ever needs more. An ampersand inside a token, with no spaces around it, still counts as part of that word, which is what I would expect.

Short names need a defined answer too. When a text has fewer than two countable words, the loop runs out and the function returns the whole text. The present expression does the same: with a single word the inner `find` gives `npos`, adding 1 wraps it to 0, the outer search fails as well, and `substr` returns everything. A small helper, `fimDaPalavra`, turns a missing space into the size of the text, so the last word needs no special handling and no arithmetic is done on `npos`. The start index always moves past the end of the word just read, so the loop terminates even if a text begins with a space.

Reproducibility matters more here than in ordinary code, because a state is supposed to have the same shop in every note. The trade name consumes no number from `sorteio`, either before or after this work, so the CNPJ, `ie` and `fone` keep their values for each state. `UMontaNota.cpp` assigns the result of `emitenteDaUF` to the note's emitter, and the function's signature stays the same, so that call needs nothing new. What it does notice is a different `xFant` for the affected states. If generated notes are stored somewhere and compared byte for byte, those files probably have to be generated again; that still has to be checked.

For tests, the functions can be `constexpr`, since `find`, `substr` and comparison on `std::string_view` are usable in constant expressions in C++17. That lets me pin the rule with `static_assert` beside the function: two plain words, an ampersand between the first two words, an ampersand after them, and a single-word name. The samples use neutral number words, so they state the rule without depending on the order of the shops. A test at the level of `emitenteDaUF` could also check that `xFant` for code 26 is a prefix of `xNome` and does not end in "&".

The comments need attention as well. The one above the selection says that the next line cuts the name at the second space, which will no longer be true, so it should keep only the remainder example. The list deserves a remark that its first words become the trade name, because whoever adds an entry has to know that. The opening comment of the file can say that this name is cut from the registered one without a draw, which explains why it has no effect on the generator.

@@ -2,7 +2,7 @@
  * Builds the emitter, the consumer and the delivery place from small lists and seeded draws. The
  * emitter's seed is its state's code, so a state has the same shop in every note, while the other
  * two come from pessoa and the seed they are given. Each function has its own generator and leaves
- * the caller's untouched.
+ * the caller's untouched. The emitter's trade name is cut from its registered name, without a draw.
  */
 #include "UPartesNota.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+// Registered names. The first two words of each become the trade name (see nomeFantasia), so they
+// must make sense alone.
 constexpr std::array<std::string_view, 6> nomesLoja{
     "Vendas Diretas Silva & Souza Ltda",     "Magazine Horizonte Comércio Eletrônico Ltda",
     "Casa & Lar Utilidades Domésticas Ltda", "Loja Virtual Bom Preço Comércio S.A.",
@@ -43,6 +45,38 @@
   return lista[static_cast<std::size_t>(sorteio.entre(0, static_cast<std::int64_t>(lista.size()) - 1))];
 }
 
+// Joins two words of a name and is not counted as one.
+constexpr std::string_view conectivo = "&";
+
+// The index just after the word that starts at inicio: its space, or the end of the text.
+constexpr std::size_t fimDaPalavra(std::string_view texto, std::size_t inicio) {
+  const std::size_t espaco = texto.find(' ', inicio);
+  return espaco == std::string_view::npos ? texto.size() : espaco;
+}
+
+// The registered name up to its second word, a lone "&" not counting; the whole text when it has
+// fewer than two words.
+constexpr std::string_view nomeFantasia(std::string_view razaoSocial) {
+  int palavras = 0;
+  std::size_t inicio = 0;
+  while (inicio < razaoSocial.size()) {
+    const std::size_t fim = fimDaPalavra(razaoSocial, inicio);
+    if (razaoSocial.substr(inicio, fim - inicio) != conectivo) {
+      ++palavras;
+    }
+    if (palavras == 2) {
+      return razaoSocial.substr(0, fim);
+    }
+    inicio = fim + 1;
+  }
+  return razaoSocial;
+}
+
+static_assert(nomeFantasia("Um Dois Quatro Ltda") == "Um Dois", "two plain words");
+static_assert(nomeFantasia("Um & Dois Quatro Ltda") == "Um & Dois", "the name must not end in the connective");
+static_assert(nomeFantasia("Um Dois & Cinco Ltda") == "Um Dois", "a later connective changes nothing");
+static_assert(nomeFantasia("Um") == "Um", "a single word is kept whole");
+
 // The fields consume the generator in this order, so moving a line changes the person a seed
 // gives.
 TParte pessoa(std::uint64_t semente, std::string_view uf) {
@@ -65,10 +99,9 @@
   TSorteio sorteio(static_cast<std::uint64_t>(cUF) * 7919u);
   TParte p;
   p.cnpj = completaCnpj(digitos(sorteio, 8) + "0001");
-  // State 35 gives 35 % 6 = 5, "Ponto Certo Artigos para o Lar Ltda"; the line below cuts it at
-  // the second space, leaving "Ponto Certo".
+  // State 35 gives 35 % 6 = 5, the last shop of the list; state 26 gives 2, the third one.
   p.xNome = std::string(nomesLoja[static_cast<std::size_t>(cUF) % nomesLoja.size()]);
-  p.xFant = p.xNome.substr(0, p.xNome.find(' ', p.xNome.find(' ') + 1));
+  p.xFant = std::string(nomeFantasia(p.xNome));
   p.xLgr = "Rodovia dos Armazéns, km 12";
   p.nro = "S/N";
   p.xBairro = "Distrito Industrial";
